ReadProcessorTable does too much in one loop. It mixes looking up a processor's sysfs package and core ids with grouping processors into masks. The ids start at -1, are filled through an output parameter, and are reset when a topology file cannot be used, so the fallback rule is spread over several statements and two comments. The code that turns the core and package groups into table entries is also written twice. Please separate these concerns and state the fallback and the entry building once each. The returned table must keep its entries, masks and order.

ReadProcessorTable has a simple purpose: give each allowed processor a (package, core) pair, set its bit in the mask of that core and in the mask of that package, and then list the masks. In the present lines the first step dominates the loop body. It builds the topology path, declares two sentinels, reads two files and repairs the sentinels on failure, and only then come the two statements that do the grouping.

The awkwardness starts with ReadInteger. It returns a bool and writes its result through a long reference, so the caller needs initialised variables before the call. When the read fails, the reference may have been left alone or may have been overwritten: a file that opens but holds text sets the value to 0, while a file that does not open leaves it at -1. The comment above ReadInteger therefore has to promise that the caller overwrites both ids, which means the helper is documented in terms of what its one caller does afterwards.

I want ReadInteger to return std::optional<long>. A failed read then has no value at all, and nobody has to reason about what a half-written output variable holds. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available; only the include is needed.

The id lookup then moves into its own function, ReadCoreKey, which takes the cpu number and returns the pair. I give the pair an alias, CoreKey, because the map and the function must agree on the type and on the order of its two ids. If both ids are present, the function returns them; otherwise it returns -1 and the cpu number. The fallback becomes one return statement with one comment, instead of initial values, a reset branch and two comments in different places.

Take cpu 5 with a physical_package_id of 0 and no core_id file. Today package becomes 0, the second read fails, and the branch puts package back to -1 and sets core to 5, so the key is (-1, 5). With the new lines the package optional holds 0, the core optional is empty, and the function returns (-1, 5) directly. The bit for cpu 5 goes into core (-1, 5) and into package -1 in both cases.

For the ordinary case, take cpu 0 and cpu 4 as siblings that both report package 0 and core 0. Both versions produce the key (0, 0) twice, so a single core mask ends up with bits 0 and 4, and package 0 gets the same two bits. Since a core entry counts by its mask bits, these siblings still contribute two logical processors. That matters because the default TaskScheduler sizes its thread pool from GetProcessorCount.

One detail does differ. The present condition uses a short-circuiting or, so core_id is not opened when physical_package_id fails. I read both files before testing them, which costs one extra failed open per processor where the topology is hidden. I accept that, because the table is the same and two named optionals read better than nested conditions. A package id of -1 that sysfs itself reports is still taken as it stands whenever core_id is readable, exactly as now.

The second repetition is at the end, where two loops differ only in the map they walk and the relationship they write. The maps have different key types, a pair and a long, so a plain function cannot serve both. A small template over the key type, AppendRelations, can. It iterates the std::map in key order just as the loops do, and calling it for cores first and packages second keeps core entries ahead of package entries. The reserve call before it stays valid, because the number of entries is unchanged.

I considered merging the two maps into one keyed by relationship and ids, which would also leave a single output loop. It would need an invented core id for package entries and would make the key harder to explain, so I prefer two maps and a shared helper. I also leave the loop header and its bound alone: the comment there explains why set() stays in range, the int index works with CPU_ISSET, and the new function takes that same int.

There is nothing new for callers to adapt to, because the helpers live in the anonymous namespace and the signature of ReadProcessorTable is untouched. The sysfs paths are fixed strings, so a test can hardly force the missing-file case. What a test can pin down on any machine is that core entries precede package entries, that the core masks do not overlap, and that the union of the core masks equals the union of the package masks. Those properties hold under the present lines too, so such a test would guard this restructuring from both sides.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,11 +21,36 @@
 
 namespace {
 
-// False when the file cannot be opened or holds no leading integer; the caller then overwrites
-// both ids.
-bool ReadInteger(const std::string& path, long& value) {
+// The ids a core has in sysfs: its package first, then the core itself.
+using CoreKey = std::pair<long, long>;
+
+// Empty when the file cannot be opened or holds no leading integer.
+std::optional<long> ReadInteger(const std::string& path) {
     std::ifstream in(path);
-    return static_cast<bool>(in >> value);
+    long value = 0;
+    return in >> value ? std::optional<long>(value) : std::nullopt;
+}
+
+// A processor without topology files (some containers hide them) becomes a core of its own.
+// Either file missing is enough for that: cpu 5 becomes (-1, 5).
+CoreKey ReadCoreKey(int cpu) {
+    const std::string topology =
+        "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+    const std::optional<long> package = ReadInteger(topology + "physical_package_id");
+    const std::optional<long> core = ReadInteger(topology + "core_id");
+    if (package && core) {
+        return {*package, *core};
+    }
+    return {-1, cpu};
+}
+
+// Appends one entry of the given relationship per group, in key order.
+template <typename Key>
+void AppendRelations(std::vector<ProcessorRelation>& table, ProcessorRelationship relationship,
+                     const std::map<Key, ProcessorMask>& groups) {
+    for (const auto& [key, mask] : groups) {
+        table.push_back({relationship, mask});
+    }
 }
 
 }  // namespace
@@ -45,36 +71,22 @@
     if (sched_getaffinity(0, sizeof affinity, &affinity) != 0) {
         throw Quellon::Exception(L"");
     }
-    // Keyed by (package, core): the ids a core has in sysfs. A processor without topology
-    // files (some containers hide them) becomes a core of its own.
-    std::map<std::pair<long, long>, ProcessorMask> cores;
+    // Each allowed processor sets its bit once in its core's mask and once in its package's.
+    std::map<CoreKey, ProcessorMask> cores;
     std::map<long, ProcessorMask> packages;
     // Bounded by both the mask's 1024 bits and CPU_SETSIZE, so every set() below stays in range.
     for (int cpu = 0; cpu < static_cast<int>(ProcessorMask().size()) && cpu < CPU_SETSIZE; ++cpu) {
         if (!CPU_ISSET(cpu, &affinity)) {
             continue;
         }
-        const std::string topology =
-            "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-        long package = -1;
-        long core = -1;
-        // Either file missing gives a fallback key of its own: cpu 5 becomes (-1, 5).
-        if (!ReadInteger(topology + "physical_package_id", package) ||
-            !ReadInteger(topology + "core_id", core)) {
-            package = -1;
-            core = cpu;
-        }
-        cores[{package, core}].set(static_cast<std::size_t>(cpu));
-        packages[package].set(static_cast<std::size_t>(cpu));
+        const CoreKey key = ReadCoreKey(cpu);
+        cores[key].set(static_cast<std::size_t>(cpu));
+        packages[key.first].set(static_cast<std::size_t>(cpu));
     }
     std::vector<ProcessorRelation> table;
     table.reserve(cores.size() + packages.size());
-    for (const auto& [key, mask] : cores) {
-        table.push_back({ProcessorRelationship::ProcessorCore, mask});
-    }
-    for (const auto& [key, mask] : packages) {
-        table.push_back({ProcessorRelationship::ProcessorPackage, mask});
-    }
+    AppendRelations(table, ProcessorRelationship::ProcessorCore, cores);
+    AppendRelations(table, ProcessorRelationship::ProcessorPackage, packages);
     return table;
 }
 
